The wiring tests check that a save reaches the disk as one replace of the file, but the saves they measure include none made by an analysis window. Please cover closing the comparison, calibration and sprocket pair windows as well. Each should write its own settings file on closing, in one replace, without a message box. Otherwise a window that saves twice, or not at all, goes unnoticed here.

The present loop walks over `saves`, reads `files::io::replaceCount()` before and after each callable, and expects the difference to be 1. The entries of `saves` come from the main window, the chain calculator and the race log, and the last one is the race log export. None of them closes an analysis window. Those windows keep settings files of their own, and `AnalysisWindow::saveSettings` promises to write its file in one replace, so the same rule should be pinned for them.

I prefer a separate test to three more entries in `saves`. The existing test works with a chain calculator and a race log that it builds and enrols itself, and the analysis windows need neither. A separate test also lets me check the settings file around each close, which a bare callable in the table has no room for. Both tests need the same counting, so I move it into `expectOneReplace` on the `Wiring` fixture. The loop then calls that helper with the same `what` and `save`, and its expectation stays as strict as it is now.

The new test could walk over `ui::analysisKinds()` and so pick up any window added later. I decide against that, because `AnalysisWindow` has a `saveOtherFiles` hook for windows that write further files after their settings file. For such a window, more than one replace per close is correct. Naming `CompareWindow`, `CalibrationWindow` and `SprocketWindow` keeps the expected count at 1, since none of the three declares an override of that hook.

If the comparison window wrote its settings file twice on closing, the present lines would still pass, because no callable closes that window. With the new test the counter difference is 2 against an expected 1, and the failure carries the name `CompareWindow`. If closing wrote nothing, the difference would be 0, which fails too. A count of 1 does not say which file was replaced, so the test also expects the file at `settingsPath()` to be absent before the close and present after it. The scratch program directory is new for each test, so a file found there afterwards must come from this test.

I measure around `close()` alone, after `ui::openAnalysis` has returned, so nothing that happens while a window is being made can blur the count. The path is read before the close, so the later check does not depend on the window object. The test starts with `Button_BerechnenClick`, which gives the windows a calculation run to stand on, as they would have in normal use. The final check on `platform.messages` mirrors the one in the existing test and catches a message box raised along the way. No program code has to change, because this behaviour is what `AnalysisWindow` already documents.

@@ -27,6 +27,14 @@
         QObject::connect(w.get(), &TForm1::runSucceeded, [this](const ui::MainRun &r) { good.push_back(r); });
         QObject::connect(w.get(), &TForm1::runFailed, [this](const QString &m) { failed << m; });
     }
+    // Runs one save and expects it to replace a file exactly once.
+    static void expectOneReplace(const char *what, const std::function<void()> &save)
+    {
+        const quint64 before = files::io::replaceCount();
+        save();
+        EXPECT_EQ(files::io::replaceCount() - before, 1u) << what;
+    }
+
     std::vector<ui::MainRun> good;
     QStringList failed;
 };
@@ -73,10 +81,24 @@
         {"race log", [&] { log.show(); log.close(); }},
         {"race log export", [&] { log.Edit1->setText("Spa"); log.B_SpeichernClick(); }},
     };
-    for (const auto &[what, save] : saves) {
-        const quint64 before = files::io::replaceCount();
-        save();
-        EXPECT_EQ(files::io::replaceCount() - before, 1u) << what;
+    for (const auto &[what, save] : saves)
+        expectOneReplace(what, save);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// An analysis window writes its own settings file when it closes, and that
+// too is one replace. Only windows without further files of their own are
+// named here.
+TEST_F(Wiring, ClosingAnAnalysisWindowIsOneReplace)
+{
+    w->Button_BerechnenClick();
+    for (const char *name : {"CompareWindow", "CalibrationWindow", "SprocketWindow"}) {
+        ui::AnalysisWindow *window = ui::openAnalysis(name);
+        ASSERT_NE(window, nullptr) << name;
+        const QString path = window->settingsPath();
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        expectOneReplace(name, [&] { window->close(); });
+        EXPECT_TRUE(QFile::exists(path)) << name;
     }
     EXPECT_TRUE(platform.messages.isEmpty());
 }
